A subclassed control can answer its own colour request when the dialog leaves it, but it cannot do the same for its own clicks. A command that no map takes goes straight to default handling, so each dialog using a self-contained button must carry a handler for it. A command that carries its control's handle and is not taken by the window should be offered to that control, which can name it with ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, ...). Handlers in the window keep priority, a taken command still answers 0, and colour requests behave as they do now.

OnWndMsg treats two messages specially. For WM_COMMAND it calls OnCommand, and when that returns FALSE it returns FALSE at once, so WindowProc falls through to DefWindowProc. For WM_CTLCOLORSTATIC it looks in the window's own map first, and if there is no entry it finds the control from lParam and calls the control's OnWndMsg with WM_REFLECT_BASE added to the message number. A control can therefore own its colours, but it has no way to own its clicks, although WM_COMMAND from a control can carry the same kind of handle in lParam.

The reflection that I need already exists in the colour branch: resolve the handle, skip null and the window itself, set the child's m_pCurrentMsg, call its OnWndMsg and restore the pointer. I want one copy of that sequence serving both messages. A free helper function does not work, because m_pCurrentMsg is private to CWnd, and a new member would have to be declared in the class. A lambda inside OnWndMsg has the access of the member function and already sees message, wParam, lParam and pResult, so it takes no arguments.

The order matters. I could offer the command to the control before calling OnCommand, but then a control with a reflected entry would take clicks away from a dialog that handles them explicitly. The colour branch lets the window's map go first, and I keep the same rule for commands. Since CDialog passes commands that its map does not handle on to the application's map, the control of a dialog comes after both. Any command that is taken today is still taken by the same handler.

Take a button with id 1008 and notification code 0, whose dialog has no entry for it. The message is WM_COMMAND with wParam 0x000003F0 and the button's handle in lParam. At present OnCommand returns FALSE, OnWndMsg returns FALSE and the button's map is never consulted. With the change, the button's OnWndMsg receives message 0xBD11, which is 0xBC00 plus 0x0111, with the same wParam and lParam. If its map has an entry for that number, the handler runs and the dialog's OnWndMsg returns TRUE. Without such an entry the reflection returns FALSE, and the dialog gets the default handling with the original message, as before.

The result value needs a decision. A reflected handler written with ON_MESSAGE returns an LRESULT, which the child's OnWndMsg stores in *pResult. The command branch sets *pResult to 0 after a command is taken, and I leave that line where it is, so a handler that returns 5 still produces 0 for the sender. For WM_CTLCOLORSTATIC the handler's value must survive, because it is the brush, so the colour branch returns the lambda's answer directly and leaves *pResult alone.

A command with lParam 0, such as one from a menu, has no control to go to. FromHandle answers null for a null or destroyed window, so the lambda returns FALSE and the outcome is the present one. The handle is resolved only after OnCommand has declined, so a window destroyed during an OnCommand override is not touched. One limit is that a control with a reflected entry takes every notification code that reaches it, so its handler must look at the high word of wParam if it cares about only one.

Two comments need attention besides the code. The overview at the top says that whatever the map leaves goes to DefWindowProc, which skips the step through the control, so it should mention it. OnCommand ignores its LPARAM, and a reader should learn there that OnWndMsg uses the handle when OnCommand returns FALSE.

A test should subclass a button with a reflected entry and send the dialog that command: the handler runs once, sees the original wParam, and SendMessage returns 0. With a dialog handler for the same id, only the dialog's handler should run. A command with lParam 0 should leave the button alone, and a static control's colour answer should still reach the sender. I still have to check that the backends fill in lParam for clicks, and whether they do so when Enter triggers the default button.

@@ -6,8 +6,10 @@
 #include "wnd.h"
 
 // Runs each window message through the object's message map and hands what the map leaves to the
-// backend's DefWindowProc. WindowProc keeps the message in m_pCurrentMsg while it is handled; the
-// stock handlers at the end ignore their own parameters and reach it through Default(). Data
+// backend's DefWindowProc. A command or a static control's colour request that the window's own
+// handling leaves is first offered to the control it came from, under its reflected number.
+// WindowProc keeps the message in m_pCurrentMsg while it is handled; the stock handlers at the end
+// ignore their own parameters and reach it through Default(). Data
 // exchange, subclassing by control id and message boxes are short entries that check for null and
 // pass the work on.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -30,10 +32,25 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // Hands the message back to the control whose handle lParam carries. FALSE when lParam gives no
+    // other window's object, or when that object does not handle the reflected message.
+    const auto reflect = [&]() -> BOOL {
+        CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam));
+        if (child == nullptr || child == this) return FALSE;
+        const AFX_MSGCALL reflected{WM_REFLECT_BASE + message, wParam, lParam};
+        const AFX_MSGCALL* outer = child->m_pCurrentMsg;
+        child->m_pCurrentMsg = &reflected;
+        // Calls OnWndMsg, not WindowProc, so an unanswered reflection returns FALSE and the
+        // default handling runs on the parent with the original message.
+        const BOOL handled = child->OnWndMsg(reflected.message, wParam, lParam, pResult);
+        child->m_pCurrentMsg = outer;
+        return handled;
+    };
     if (message == WM_COMMAND) {
-        // A command nobody takes returns FALSE without a map lookup for WM_COMMAND itself, so
-        // WindowProc gives it the default handling.
-        if (!OnCommand(wParam, lParam)) return FALSE;
+        // The window's own handlers come first; the control gets what they leave, through
+        // ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, ...). A command nobody takes returns FALSE
+        // without a map lookup for WM_COMMAND itself, so WindowProc gives it the default handling.
+        if (!OnCommand(wParam, lParam) && !reflect()) return FALSE;
         *pResult = 0;
         return TRUE;
     }
@@ -42,26 +59,15 @@
         *pResult = entry->pfn(this, AFX_MSGCALL{message, wParam, lParam});
         return TRUE;
     }
-    if (message == WM_CTLCOLORSTATIC) {
-        // The parent does not answer itself: the control may (ON_WM_CTLCOLOR_REFLECT).
-        CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam));
-        if (child != nullptr && child != this) {
-            const AFX_MSGCALL reflected{WM_REFLECT_BASE + message, wParam, lParam};
-            const AFX_MSGCALL* outer = child->m_pCurrentMsg;
-            child->m_pCurrentMsg = &reflected;
-            // Calls OnWndMsg, not WindowProc, so an unanswered reflection returns FALSE and the
-            // default handling runs on the parent with the original message.
-            const BOOL handled = child->OnWndMsg(reflected.message, wParam, lParam, pResult);
-            child->m_pCurrentMsg = outer;
-            return handled;
-        }
-    }
+    // The parent does not answer itself: the control may (ON_WM_CTLCOLOR_REFLECT).
+    if (message == WM_CTLCOLORSTATIC) return reflect();
     return FALSE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
     // The low word is the command id, the high word the notification code: 0x00010064 gives id
-    // 100, code 1.
+    // 100, code 1. The control's handle in the other parameter plays no part here: OnWndMsg uses
+    // it to offer the command to the control when this returns FALSE.
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
